Opening a plant or choosing a point in it accepts only the point's complete "group/machine/point" path, which is long to type. Let the user give just the end of the path, such as "point" or "machine/point", when exactly one point of the plant ends that way. An ending shared by several points should be refused with a message naming those points. Complete paths must keep working as they do now.

Both `plant_source_open` and `plant_source_choose` test the given text with `has_point` and return `no_point` when it fails. A point's path is "group/machine/point", so a user has to spell out all three names even when the last one already identifies the point. The text reaches these functions from the headless and web front ends as the user's own choice, so a shorter form is useful there.

I put the lookup in one helper, `resolve_point`, which both functions call, so that they cannot disagree about what a short name means. It tries the complete path first, so any path accepted today still selects the same point, and an empty text still means no point. Only after that does it compare the text with the ends of the paths from `plant_point_paths`. I leave `has_point` itself exact, because the route walk uses it to decide whether the plant holds a route point. A loose match there could give a route point the signal of a different machine.

The comparison puts a slash before the given text, so it matches whole names only. Suppose a plant has the points 'Pumps/P1/DE', 'Pumps/P2/DE' and 'Pumps/P2/NDE'. Today "NDE" and "P2/DE" are both refused with the "no point" message. With the helper, "NDE" selects 'Pumps/P2/NDE' and "P2/DE" selects 'Pumps/P2/DE'. The text "DE" matches the first two points but not 'Pumps/P2/NDE', which a plain suffix comparison would also have taken. Since two points match, "DE" is refused with a message saying that it names several points and listing those two. Taking the first match instead would silently measure the wrong machine. A text that matches no ending still gets the present `no_point` message with its full list.

What goes into `g_point` matters as much as the match. It has to be the complete path, not the text as typed, because the Qt plant menu compares its list of paths with `plant_source_point()` to find the current entry. `follow` probably needs the complete path too, both to look the point up and to seed its synthesis. With the complete path stored, a short name should give the same signal as the long one. The resolution also has to finish before any global is assigned, so that a refused name leaves the plant and the point in use untouched, as it does today.

Tests should open a plant with a unique ending and check that `plant_source_point()` returns the complete path, and do the same through `plant_source_choose`. They should also check that a shared ending is refused, that its message names the matching points, and that the previous point stays chosen. Further cases worth pinning down are an ending that cuts into a name, such as "E" in the plant above, which must still be refused, and `plant_source_holds`, which must still answer false for a short name.

@@ -122,15 +122,39 @@
     return plant.file + ": no point '" + path + "' (the points: " + known + ")";
 }
 
+// Finds the point `given` names: by its whole path, or by the end of it
+// ("point" or "machine/point") when one point alone ends so. Returns "" with
+// the whole path in `path` ("" for none), or one line that says what is wrong.
+std::string resolve_point(const Plant& plant, const std::string& given, std::string* path)
+{
+    *path = given;
+    if (given.empty() || has_point(plant, given)) return "";
+    // Whole names only: the end starts after a slash.
+    const std::string tail = "/" + given;
+    std::string found;
+    u32 count = 0;
+    for (const std::string& s : plant_point_paths(plant)) {
+        if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) continue;
+        *path = s;
+        found += (count > 0 ? ", '" : "'") + s + "'";
+        ++count;
+    }
+    if (count == 0) return no_point(plant, given);
+    if (count > 1) return plant.file + ": '" + given + "' names several points (" + found + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string plant_source_open(const Plant& plant, const std::string& point_path)
 {
-    if (!point_path.empty() && !has_point(plant, point_path)) return no_point(plant, point_path);
+    std::string path;
+    const std::string error = resolve_point(plant, point_path, &path);
+    if (!error.empty()) return error;
     g_plant = plant;
     g_loaded = true;
     ++g_generation;
-    g_point = point_path;
+    g_point = path;
     g_clipped = 0;
     g_missing.clear();
     if (g_walking) g_walk_in_plant = has_point(g_plant, g_walk_point);
@@ -141,8 +165,10 @@
 std::string plant_source_choose(const std::string& point_path)
 {
     if (!g_loaded) return "no plant is open";
-    if (!point_path.empty() && !has_point(g_plant, point_path)) return no_point(g_plant, point_path);
-    g_point = point_path;
+    std::string path;
+    const std::string error = resolve_point(g_plant, point_path, &path);
+    if (!error.empty()) return error;
+    g_point = path;
     follow(false);
     return "";
 }
